A room script that works with a TUserRoomInterf can read countUsers and call Users(aIndex), and its table offers nothing more about the members. A script that handles members one after another has to count indexes itself, and that goes wrong when a member leaves during the loop. The screen also holds the local member's public term and whether the package has the public unit, but the table offers neither. Let scripts use a user room's screen directly in "for ... in" to visit its members safely, and let them read PublicConf and UserPublicExists as read-only properties.

The script table of TUserRoomInterf is thin. Besides the Create() entry, which always raises, it offers the method Users(aIndex) and the read-only property countUsers. Anything a script wants to do with the members as a group therefore has to be built from an index loop, and the two pieces of public state that the screen keeps, PublicConf() and UserPublicExists(), have no entry in this table.

The index loop is fragile because the member list can change while the loop body runs. Suppose the screen lists A, B and C, and the script counts from 0 to countUsers - 1 with the upper bound taken once, as a Pascal for loop normally does. If B leaves while the body handles index 1, C moves to index 1. The next call is Users(2), while countUsers now reads 2, so the call raises the list error and C is never handled. A loop that reads countUsers again on each turn avoids the error but still misses C.

The class builder already supports the better form. TClassBuilder has an Enumerator entry, which takes a THtScriptEnumerator built from the instance and serves both "for ... in" and "in". The room control has an enumerator of its own kind, TUserEnumerator, but it wants a TCustomRoomCtrl and keeps a position in the control's list. The screen is a different object and may have no control at all, so I want an enumerator that works through the screen's own countUsers and Users.

I considered walking by position in the same way, with a correction when the list shrinks. That handles one departure, but it becomes guesswork when the current member and an earlier one both leave in the same turn. Taking the list of members once at the beginning is simpler. The pass then goes through that list in order and hands out a member only if the screen still lists it at that moment.

With A, B and C and B leaving during its own turn, the new walk gives A, then B, and then finds C still listed and gives C. If instead C leaves while B is being handled, the walk gives A and B, finds that C is no longer listed, and ends. No index reaches the script in either case, so the list error cannot come from a position that has gone stale.

The saved list holds plain TUser pointers, and a member may be freed while the script runs. stepWalk therefore never dereferences a saved pointer before isListed has found the same pointer among the screen's current members. If a new member happened to get the address of a freed one, the walk would hand out that new member. It is live and listed, so this is harmless, and no entry of the saved list is visited twice. A member who joins during the pass is otherwise left for the next pass, which I state in the comment.

The screen itself needs the same care, since it could go away while a script is still between two steps. I keep it in a TLiveRef, the holder that TRequestIntercept already uses for its user. When get() returns null, the step reports the end of the walk and touches nothing else. I assume TLiveRef works for a room screen as it does for TUser, since both are TObject descendants, and the build will confirm that.

Threads are the other concern. The entries of this table go through onMainThread, because the room classes belong to the main thread and a script routine can run on a worker. An enumerator is called by the script engine directly, so it has to make that crossing itself. Both the start of the walk and each step are free functions called through onMainThread, which is the wrapper the table already uses for functions of this shape.

GetCurrent deliberately does no work on the member. If it turned the pointer into a script value itself, a worker could do so after the main thread had freed the member between Next and GetCurrent. stepWalk builds the value with VarFromObject in the same main-thread call that checks the listing, and GetCurrent only copies the stored value.

A screen without a control needs no special branch. The comment at usersOf says that countUsers reads 0 there while Users raises even for index 0. beginWalk bounds its loop with countUsers, so it saves an empty list and the loop body of the script does not run. If the control goes away during a pass, isListed sees a count of 0 and the remaining saved entries are passed over. The comment should mention this case, because a script author would otherwise wonder which of the two behaviours applies.

For the properties, I follow readCountUsers and write small free readers, not the builder's getter-member form. That form would call the getter on whatever thread the script runs on, and PublicConf() returns a reference to a string that a refresh reply can replace. The three readers and beginWalk all need the same unchecked cast, so one small function, screenOf, carries it together with the explanation of why it is safe. countUsers gives the same value as before.

Both new properties have no writer. PublicConf comes from the server's reply, and UserPublicExists is recorded when the program asks for the unit, so a write from a script would only make the screen disagree with its source. The comments on the readers say when each value is meaningful: PublicConf is empty until a reply has brought the term, and UserPublicExists is false until the unit has been asked for and found. The comment above the table speaks only of countUsers today, so it has to cover the three properties.

One thing still has to be checked outside this table. The engine takes the enumerator of the nearest class in an object's ancestry, so if a parent of TUserRoomInterf already describes one, user room screens would now walk their members instead. The chat room's screen derives from TUserRoomInterf and probably gains the walk and both properties through its parent link. That is what I want, since its members are the same kind of object.

A test should pin down the walk over three members in order, a member leaving during its own turn with the following one still visited, a later member leaving before its turn and being passed over, and a screen without a control giving no turns. It should also start a walk from a worker routine. For the properties, it should compare PublicConf and UserPublicExists with the C++ getters before and after a reply with a public term, and check that a script cannot write to either. The cost of isListed is one scan per step, so a pass is quadratic in the member count, which is acceptable for the number of people in a room.

@@ -1,16 +1,20 @@
 // The user room's classes as scripts see them: TUserRoomChanger, TUserRoomConfig,
 // TUserRoomCtrl and TUserRoomInterf (the tables at the end). None has a by-name handler of its
 // own: each class's script members beyond its table are its parent's. Scripts never make a
-// room screen: the main screen opens rooms.
+// room screen: the main screen opens rooms. A screen they are given can be walked with
+// "for ... in", which visits the room's members.
 #include "appcore/MainThreadCall.h"
 #include "config/ConfigError.h"
 #include "config/GeneralSettings.h"
+#include "config/LiveRef.h"
+#include "core/ObjectValue.h"
 #include "core/ScriptException.h"
 #include "net/User.h"
 #include "rooms/UserRoomConfig.h"
 #include "rooms/UserRoomCtrl.h"
 #include "rooms/UserRoomInterf.h"
 #include "scripter/ClassBuilder.h"
+#include "scripter/ScriptEnumerator.h"
 #include "scripter/ScriptParser.h"
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,13 @@
 
 // --- TUserRoomInterf ---
 
+// The cast is unchecked: it holds because the properties and the enumerator that use it are filed
+// in TUserRoomInterf's table alone, so self is that class or one derived from it.
+TUserRoomInterf* screenOf(TObject* self)
+{
+  return static_cast<TUserRoomInterf*>(self);
+}
+
 TUserRoomInterf* makeScreenForScript()
 {
   // Raises on every call. The return type is there for the factory entry in the class table, which
@@ -63,18 +74,86 @@
   throw EHtScriptException(u"TUserRoomInterf: rooms are opened through the main screen"_s);
 }
 
+// One pass of a script's "for ... in" over a screen's members. It visits those listed when the
+// pass began, less the ones who have left by their turn; who joins meanwhile waits for the next
+// pass.
+struct TMemberWalk {
+  TLiveRef<TUserRoomInterf> Screen;
+  // A member may be freed while the loop body runs, so a pointer from here is only compared until
+  // the screen is found to list it still.
+  QList<TUser*> Members;
+  qsizetype Position = 0;
+  TVariant Current;
+};
+
+bool isListed(const TUserRoomInterf* screen, const TUser* u)
+{
+  const qint32 count = screen->countUsers();
+  for (qint32 i = 0; i < count; ++i) {
+    if (screen->Users(i) == u)
+      return true;
+  }
+  return false;
+}
+
+void beginWalk(TMemberWalk* walk, TObject* instance)
+{
+  TUserRoomInterf* screen = screenOf(instance);
+  walk->Screen.reset(screen);
+  const qint32 count = screen->countUsers();
+  walk->Members.reserve(count);
+  for (qint32 i = 0; i < count; ++i)
+    walk->Members.append(screen->Users(i));
+}
+
+// The script value is made here, in the same main-thread call that finds the member listed.
+bool stepWalk(TMemberWalk* walk)
+{
+  const TUserRoomInterf* screen = walk->Screen.get();
+  while (screen && walk->Position < walk->Members.size()) {
+    TUser* u = walk->Members.at(walk->Position++);
+    if (isListed(screen, u)) {
+      walk->Current = VarFromObject(u);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The engine calls an enumerator on the script's own thread, so it crosses to the main thread
+// itself.
+class TScreenUserEnumerator : public THtScriptEnumerator {
+public:
+  explicit TScreenUserEnumerator(TObject* instance) { onMainThread<&beginWalk>(&fWalk, instance); }
+  bool Next() override { return onMainThread<&stepWalk>(&fWalk); }
+  void GetCurrent(TVariant& Value) override { Value = fWalk.Current; }
+
+private:
+  TMemberWalk fWalk;
+};
+
 // An index raises the list error when the screen has no control, even index 0, whereas countUsers
-// reads 0 there.
+// reads 0 there and a walk ends at once.
 TUser* usersOf(TUserRoomInterf* self, qint32 aIndex)
 {
   return self->Users(aIndex);
 }
 
-// The cast is unchecked: it holds because the property is filed in TUserRoomInterf's table alone,
-// so self is that class or one derived from it.
 TVariant readCountUsers(TObject* self)
 {
-  return TVariant(static_cast<TUserRoomInterf*>(self)->countUsers());
+  return TVariant(screenOf(self)->countUsers());
+}
+
+// False until the room program has asked for its public unit and the package had it.
+TVariant readUserPublicExists(TObject* self)
+{
+  return TVariant(screenOf(self)->UserPublicExists());
+}
+
+// The local member's public term; empty until a start or refresh reply has brought one.
+TVariant readPublicConf(TObject* self)
+{
+  return TVariant(screenOf(self)->PublicConf());
 }
 
 } // namespace
@@ -110,7 +189,7 @@
   return filed.Info;
 }
 
-// countUsers is given no writer, hence the nullptr: scripts can only read it.
+// The three properties are given no writer, hence the nullptr in each: scripts can only read them.
 const TClassInfo& TUserRoomInterf::ScriptClassInfo()
 {
   static const TFiledClass filed(
@@ -118,6 +197,9 @@
           .Factory<onMainThread<&makeScreenForScript>>(u"Create()"_s)
           .Method<onMainThread<&usersOf>>(u"Users(aIndex: Integer): TUser"_s)
           .Property(u"countUsers"_s, u"Integer"_s, onMainThread<&readCountUsers>, nullptr)
+          .Property(u"UserPublicExists"_s, u"Boolean"_s, onMainThread<&readUserPublicExists>, nullptr)
+          .Property(u"PublicConf"_s, u"String"_s, onMainThread<&readPublicConf>, nullptr)
+          .Enumerator<TScreenUserEnumerator>()
           .Build());
   return filed.Info;
 }
